The TA-Lib side of this benchmark does not do quite the work it is compared with. Its periods are written out a second time beside our parameter table, so changing the table changes only our side. Indicators with several periods put all their TA-Lib lines into one buffer. Results of TA-Lib calls and failed computes are ignored, so a refused call still yields a ratio.

Both sides should use the same parameters, with each TA-Lib line in its own memory. A failure should end that benchmark with an error, and a failed TA-Lib initialisation should count as no library. The report should also show how many lines each side computes.

The `ratio` counter is only worth reading if both sides do the same job, and the present `TaLibLines` falls short of that in three ways. None of them makes the benchmark fail; they only make its numbers mean something slightly different from what the opening comment promises.

The first is the parameters. `TaLibLines` receives an `id` and spells out every period itself: 5, 10, 20, 30, 60 and 120 for case 4, 12 and 6 for case 86, 12, 26 and 9 for case 45. Our side gets its periods from the `params` of the indicator table, because `WriteIndicatorTables` copies them into each parameter set of the installation. The two agree only as long as somebody keeps both places in step.

Suppose someone sets the first BOLL parameter to 26. Under the present lines our indicator is set up with 26, while `t.bbands` is still called with 20 and 1.0, and the report gives no hint of it. Under the new lines the call receives `p[0]` and `double(p[1])` from the same table entry, so both sides move to 26 together.

The second is the memory. In case 4 all six averages go into `a`, which is `out[0]`. For a series of 150,000 bars that buffer holds 150,016 doubles, about 1.2 MB, and it is overwritten six times. Our indicator has a buffer for each of its lines. From the second average on, TA-Lib probably writes to memory that is already in the processor's cache, which our side does not enjoy. Cases 44 and 87 have the same shape with four and three calls.

With one buffer per line the same MA run touches six buffers, about 7.2 MB in total, as the comparison intends. I expect `talib_us` to rise somewhat for these indicators, so figures taken before and after this change should not be compared directly. That difference is the purpose of the change and not a regression.

The third is errors. Every TA-Lib function returns a code, and the present code drops all of them, including the one from `TA_Initialize`. TA-Lib refuses a moving average with a period of 1, for instance, and such a call returns at once without computing anything. The measured time would be close to zero, and `theirs / ours` would make our loops look hopelessly slow. Our own `ok` is gathered in the loop but goes only to `DoNotOptimize`, so a failed compute is timed as if it had worked.

I considered keeping the switch as it is and only replacing the literals by `params` entries. That would cure the drift but leave the shared buffer and the ignored codes, and checking the code after each call by hand would bury the formulas. A small struct, `TaLibCalls`, suits this better: it makes a call, notes how many values the line received, and keeps one `ok` for the series. The switch then reads as a list of which function fills which line.

I also considered comparing the values of the two sides. I leave that alone, because the order, sign and smoothing of our lines may differ from TA-Lib's for some indicators, and a difference counter would need a convention for each of them. Checking return codes and line lengths rests only on TA-Lib's own interface.

Some intermediate values are not drawn: the absolute values of ROC and the weighted price that MACD starts from. They go into a separate `work` buffer in `Outputs`, so the `lines` vector holds only real lines. For ROC on 1,000 bars the present code gets 988 values from `t.roc`, takes absolute values for `i < n - 12`, and averages up to index `n - 13`. The new code uses the noted count of 988 for both averages, which gives the same 983 values in each and keeps the 12 out of the arithmetic. I take raw pointers before that loop, so that TA-Lib's side is not charged for vector accesses.

EXPMA needs care, because its fifth period is 0 and TA-Lib has no average of that length. The present case 44 simply lists four periods. `Each` leaves out a period below 1, so the four calls stay the same and the fifth line keeps a count of 0. I would rather show that than hide it, so the counters `lines` and `talib_lines` report five and four for EXPMA.

Failures should show up before any time is measured. While the output buffers are made, the calls run once per series outside the clock, and a refusal skips the benchmark with an error through `SkipWithError`, as the setup already does for a missing indicator. The check also stays in the loop, where it covers our computes as well. There I return straight away, so no median or ratio is formed from a failed iteration. The cost inside the timed part is a few integer comparisons per call, which is negligible even for 1,000 bars.

A call that succeeds but gives no value is treated as a failure too. TA-Lib reports success with a count of zero when the series is shorter than the warm-up, and a ratio for such a call is as meaningless as one for an error. The setup accepts indicators from 100 records up, so a 120-day average on 100 bars would be such a case. If `TA_Initialize` fails, `LoadTaLib` now returns null, which is already how a library with missing functions is treated.

The benchmark function needs the whole table entry and not just its id, so registration passes the entry's address. The table is a constant array with static lifetime, so the pointer stays valid for as long as the registered benchmarks do. Benchmark names stay built from `x.name` and the size, so filters keep working.

There is no unit test around this file, so the checks are runs of the benchmark itself. Every indicator should report a ratio at each size, MA should show six lines on both sides, and EXPMA should show five against four. Setting one RSI period to 1 temporarily should give the TA-Lib error for that indicator and leave the others untouched.

@@ -3,7 +3,10 @@
 // different generated series (one stock each, all held by the day cache), so
 // that neither side gains from a branch predictor that has learnt one series.
 // TA-Lib computes the same lines as ours: ROC with the two averages it draws,
-// DMI's four lines, MACD from (H + L + 2C) / 4, and so on.
+// DMI's four lines, MACD from (H + L + 2C) / 4, and so on. Both sides take their
+// parameters from the table below and write each line into memory of its own; a
+// line whose period is 0 (EXPMA's fifth) has no TA-Lib call. A compute or a
+// TA-Lib call that fails ends its benchmark with an error instead of a ratio.
 //
 // Per iteration, on the same series (medians over the iterations):
 //   load     the base compute alone: from the cache to the bars in the indicator
@@ -17,7 +20,8 @@
 //   talib    TA-Lib's calls on the series as doubles, into the series' own lines;
 //   ratio    talib / compute, the loops alone: 1.0 or more when ours is at
 //            least as fast; ratio_whole talib / whole, the load included;
-//   view_kb  the memory of the series' shared cached bars and their columns.
+//   view_kb  the memory of the series' shared cached bars and their columns;
+//   lines    the indicator's lines, and talib_lines those TA-Lib computed.
 // TA-Lib's shared library is the one tools/talib/make_goldens.sh leaves in
 // build/talib/ (or LUMO_TALIB names it); without it nothing is registered.
 // bench-deps: lumon_formula
@@ -54,6 +58,9 @@
 constexpr int SizeCount = int(std::size(Sizes));
 constexpr int StockCount = SeriesPerSize * SizeCount;
 
+// One indicator of the comparison. Its params are written into the
+// installation's parameter table for our side and handed to TA-Lib's calls, so
+// that both sides compute with the same periods.
 struct Indicator {
     int id;
     const char *name;
@@ -158,6 +165,9 @@
     state = 1;
     return true;
 }
+
+// The code TA-Lib's functions return when they did their work (TA_SUCCESS).
+constexpr int TaSuccess = 0;
 
 // TA-Lib's functions, looked up in its shared library.
 using FnP = int (*)(int, int, const double *, int, int *, int *, double *);
@@ -204,8 +214,9 @@
     if (!t->sma || !t->ema || !t->roc || !t->mom || !t->rsi || !t->willr || !t->cci || !t->plusDi ||
         !t->minusDi || !t->adx || !t->adxr || !t->wclPrice || !t->bbands || !t->macd)
         return nullptr;
-    if (auto init = reinterpret_cast<int (*)()>(sym("TA_Initialize")))
-        init();
+    auto init = reinterpret_cast<int (*)()>(sym("TA_Initialize"));
+    if (init && init() != TaSuccess)
+        return nullptr;
     lib = std::move(t);
     return lib.get();
 }
@@ -228,65 +239,154 @@
     return in;
 }
 
-// TA-Lib's calls that compute the lines of indicator id; out holds 4 lines.
-void TaLibLines(const TaLib &t, int id, const Inputs &in, std::vector<double> *out)
-{
-    const int n = int(in.close.size());
-    const double *h = in.high.data(), *l = in.low.data(), *c = in.close.data();
-    double *a = out[0].data(), *b = out[1].data(), *d = out[2].data(), *e = out[3].data();
-    int beg = 0, nb = 0;
-    switch (id) {
+// What TA-Lib computes for one series: a line for each line of the indicator,
+// as ours has, and a work line for values that are not drawn. TA-Lib packs a
+// line's values at its front; counts tells how many there are, 0 for a line
+// without a TA-Lib call.
+struct Outputs {
+    std::vector<std::vector<double>> lines;
+    std::vector<int> counts;
+    std::vector<double> work;
+};
+
+Outputs MakeOutputs(const Indicator &x, size_t size)
+{
+    Outputs out;
+    out.lines.assign(size_t(x.lines), std::vector<double>(size, 0.0));
+    out.counts.assign(size_t(x.lines), 0);
+    out.work.assign(size, 0.0);
+    return out;
+}
+
+// TA-Lib's calls on one series, each into the lines it is told to fill. ok turns
+// false for good when a call returns an error or gives no value.
+struct TaLibCalls {
+    const Inputs &in;
+    Outputs &out;
+    bool ok = true;
+
+    int Bars() const { return int(in.close.size()); }
+    double *Data(int line) { return out.lines[size_t(line)].data(); }
+
+    void Note(int code, int count, int line)
+    {
+        out.counts[size_t(line)] = count;
+        ok = ok && code == TaSuccess && count > 0;
+    }
+    // One line from the first count values of src.
+    void Line(FnP f, const double *src, int count, int period, int line)
+    {
+        int beg = 0, nb = 0;
+        const int code = f(0, count - 1, src, period, &beg, &nb, Data(line));
+        Note(code, nb, line);
+    }
+    // One line from the highs, lows and closes.
+    void Line(FnHlcP f, int period, int line)
+    {
+        int beg = 0, nb = 0;
+        const int code = f(0, Bars() - 1, in.high.data(), in.low.data(), in.close.data(), period, &beg, &nb,
+                           Data(line));
+        Note(code, nb, line);
+    }
+    // Line i from period i, over all bars; a period below 1 has no call.
+    void Each(FnP f, const std::vector<double> &src, const std::vector<int> &periods)
+    {
+        for (size_t i = 0; i < periods.size(); ++i)
+            if (periods[i] > 0)
+                Line(f, src.data(), Bars(), periods[i], int(i));
+    }
+    // A price made of each bar's high, low and close, into the work line.
+    void WorkPrice(FnHlc f)
+    {
+        int beg = 0, nb = 0;
+        const int code = f(0, Bars() - 1, in.high.data(), in.low.data(), in.close.data(), &beg, &nb,
+                           out.work.data());
+        ok = ok && code == TaSuccess && nb == Bars();
+    }
+    // MACD's three lines from the work line.
+    void Macd(FnMacd f, int fast, int slow, int signal)
+    {
+        int beg = 0, nb = 0;
+        const int code = f(0, Bars() - 1, out.work.data(), fast, slow, signal, &beg, &nb, Data(0), Data(1),
+                           Data(2));
+        for (int line = 0; line < 3; ++line)
+            Note(code, nb, line);
+    }
+    // The three bands of the closes, width deviations to each side of a simple
+    // average.
+    void Bands(FnBands f, int period, double width)
+    {
+        int beg = 0, nb = 0;
+        const int code = f(0, Bars() - 1, in.close.data(), period, width, width, 0, &beg, &nb, Data(0),
+                           Data(1), Data(2));
+        for (int line = 0; line < 3; ++line)
+            Note(code, nb, line);
+    }
+};
+
+// TA-Lib's calls that compute the lines of indicator x with its parameters, into
+// out as MakeOutputs made it for x; false when one of them failed.
+bool TaLibLines(const TaLib &t, const Indicator &x, const Inputs &in, Outputs &out)
+{
+    const std::vector<int> &p = x.params;
+    TaLibCalls calls{in, out};
+    const int n = calls.Bars();
+    switch (x.id) {
     case 4:
-        for (int p : {5, 10, 20, 30, 60, 120})
-            t.sma(0, n - 1, c, p, &beg, &nb, a);
-        break;
-    case 86: // ROC, its average and the average of its absolute value
-        t.roc(0, n - 1, c, 12, &beg, &nb, a);
-        t.sma(0, nb - 1, a, 6, &beg, &nb, b);
-        for (int i = 0; i < n - 12; ++i)
-            d[i] = std::fabs(a[i]);
-        t.sma(0, n - 13, d, 6, &beg, &nb, e);
-        break;
+        calls.Each(t.sma, in.close, p);
+        break;
+    case 86: { // ROC, its average and the average of its absolute value
+        calls.Line(t.roc, in.close.data(), n, p[0], 0);
+        const int count = out.counts[0];
+        const double *roc = out.lines[0].data();
+        double *size = out.work.data();
+        calls.Line(t.sma, roc, count, p[1], 1);
+        for (int i = 0; i < count; ++i)
+            size[i] = std::fabs(roc[i]);
+        calls.Line(t.sma, size, count, p[1], 2);
+        break;
+    }
     case 126:
-        t.sma(0, n - 1, h, 10, &beg, &nb, a);
-        t.sma(0, n - 1, l, 10, &beg, &nb, b);
-        break;
-    case 46:
-        t.mom(0, n - 1, c, 12, &beg, &nb, a);
-        t.sma(0, nb - 1, a, 6, &beg, &nb, b);
+        calls.Line(t.sma, in.high.data(), n, p[0], 0);
+        calls.Line(t.sma, in.low.data(), n, p[1], 1);
+        break;
+    case 46: // the momentum and its average
+        calls.Line(t.mom, in.close.data(), n, p[0], 0);
+        calls.Line(t.sma, out.lines[0].data(), out.counts[0], p[1], 1);
         break;
     case 44:
-        for (int p : {5, 10, 20, 60})
-            t.ema(0, n - 1, c, p, &beg, &nb, a);
+        calls.Each(t.ema, in.close, p);
         break;
     case 89:
-        t.rsi(0, n - 1, in.volume.data(), 6, &beg, &nb, a);
+        calls.Each(t.rsi, in.volume, p);
         break;
     case 87:
-        for (int p : {6, 12, 24})
-            t.rsi(0, n - 1, c, p, &beg, &nb, a);
+        calls.Each(t.rsi, in.close, p);
         break;
     case 90:
-        t.willr(0, n - 1, h, l, c, 10, &beg, &nb, a);
-        t.willr(0, n - 1, h, l, c, 6, &beg, &nb, b);
+        calls.Line(t.willr, p[0], 0);
+        calls.Line(t.willr, p[1], 1);
         break;
     case 83:
-        t.cci(0, n - 1, h, l, c, 14, &beg, &nb, a);
+        calls.Line(t.cci, p[0], 0);
         break;
     case 43:
-        t.plusDi(0, n - 1, h, l, c, 14, &beg, &nb, a);
-        t.minusDi(0, n - 1, h, l, c, 14, &beg, &nb, b);
-        t.adx(0, n - 1, h, l, c, 14, &beg, &nb, d);
-        t.adxr(0, n - 1, h, l, c, 14, &beg, &nb, e);
+        calls.Line(t.plusDi, p[0], 0);
+        calls.Line(t.minusDi, p[0], 1);
+        calls.Line(t.adx, p[0], 2);
+        calls.Line(t.adxr, p[0], 3);
         break;
     case 45: // from (H + L + 2C) / 4
-        t.wclPrice(0, n - 1, h, l, c, &beg, &nb, d);
-        t.macd(0, n - 1, d, 12, 26, 9, &beg, &nb, a, b, e);
+        calls.WorkPrice(t.wclPrice);
+        calls.Macd(t.macd, p[0], p[1], p[2]);
         break;
     case 122:
-        t.bbands(0, n - 1, c, 20, 1.0, 1.0, 0, &beg, &nb, a, b, d);
-        break;
-    }
+        calls.Bands(t.bbands, p[0], double(p[1]));
+        break;
+    default: // an indicator of the table without its calls here
+        return false;
+    }
+    return calls.ok;
 }
 
 double Micros(Clock::duration d)
@@ -317,7 +417,7 @@
     return bytes;
 }
 
-void BM_VsTaLib(benchmark::State &state, int id, int z)
+void BM_VsTaLib(benchmark::State &state, const Indicator *x, int z)
 {
     const TaLib *t = LoadTaLib();
     if (!Ready() || !t) {
@@ -328,7 +428,7 @@
     std::vector<Inputs> inputs;
     for (int s = 0; s < SeriesPerSize; ++s) {
         TIndex *index = nullptr;
-        if (!CreateIndex(index, id, StockOf(z, s), 0) || !index->Compute() || index->RecordCount < 100) {
+        if (!CreateIndex(index, x->id, StockOf(z, s), 0) || !index->Compute() || index->RecordCount < 100) {
             delete index;
             state.SkipWithError("no indicator");
             return;
@@ -336,12 +436,19 @@
         indexes.emplace_back(index);
         inputs.push_back(ToDoubles(*index));
     }
-    // Each series has its own four output lines, as each of our indicators has
-    // its own lines: neither side writes into lines the previous series left
-    // in the cache.
-    std::vector<std::vector<double>> outs(size_t(SeriesPerSize) * 4);
-    for (auto &o : outs)
-        o.assign(inputs[0].close.size() + 16, 0.0);
+    // Each series has its own output lines, one for each line of the indicator,
+    // as each of our indicators has its own lines: neither side writes into
+    // lines the previous series left in the cache, nor several lines into one
+    // buffer. The calls are made once here, outside the clock, so that one that
+    // TA-Lib refuses is reported before anything is measured.
+    std::vector<Outputs> outs;
+    for (const Inputs &in : inputs) {
+        outs.push_back(MakeOutputs(*x, in.close.size() + 16));
+        if (!TaLibLines(*t, *x, in, outs.back())) {
+            state.SkipWithError("a TA-Lib call failed");
+            return;
+        }
+    }
     // Medians, not means: the load makes system calls, and one slow call on a
     // busy machine would move a mean by more than a compute takes. The load
     // figure is the first load of a series not touched for 20 iterations; the
@@ -364,14 +471,18 @@
         for (size_t i = 0; i < in.close.size(); i += 8)
             touched += in.high[i] + in.low[i] + in.close[i] + in.volume[i];
         const auto t4 = Clock::now();
-        std::vector<double> *out = &outs[size_t(s) * 4];
-        TaLibLines(*t, id, in, out);
+        Outputs &out = outs[size_t(s)];
+        ok = TaLibLines(*t, *x, in, out) && ok;
         const auto t5 = Clock::now();
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(touched);
-        benchmark::DoNotOptimize(out[0].data());
-        benchmark::DoNotOptimize(out[1].data());
+        for (const std::vector<double> &line : out.lines)
+            benchmark::DoNotOptimize(line.data());
         benchmark::ClobberMemory();
+        if (!ok) { // the times of a failed compute say nothing
+            state.SkipWithError("a compute or a TA-Lib call failed");
+            return;
+        }
         load.push_back(Micros(t1 - t0));
         whole.push_back(Micros(t2 - t1));
         again.push_back(Micros(t3 - t2));
@@ -381,7 +492,11 @@
     }
     const double loadTime = Median(load), wholeTime = Median(whole), warmLoad = Median(again);
     const double ours = std::max(wholeTime - warmLoad, 1e-3), theirs = Median(talib);
+    const std::vector<int> &counts = outs[0].counts;
     state.counters["bars"] = indexes[0]->RecordCount;
+    state.counters["lines"] = x->lines;
+    state.counters["talib_lines"] =
+        double(std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; }));
     state.counters["load_us"] = loadTime;
     state.counters["reload_us"] = warmLoad;
     state.counters["whole_us"] = wholeTime;
@@ -398,7 +513,7 @@
     for (int z = 0; z < SizeCount; ++z)
         for (const Indicator &x : Indicators)
             benchmark::RegisterBenchmark((std::string("VsTaLib/") + x.name + "/" + std::to_string(Sizes[z])).c_str(),
-                                         BM_VsTaLib, x.id, z)
+                                         BM_VsTaLib, &x, z)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
     return true;
